In the 账目核对 list, the 账面值 and 按流水应为 columns print floating-point noise. A ledger whose changes add up to nothing can show a long tail of decimals instead of 0, while 差额 beside it is already a clean figure. The number columns also have fixed widths, so a long figure is cut off and reads as a different amount.

Both compared values should be as clean as the difference, without hiding a real difference, and figures in the number columns should be shown whole when the list opens. Operators use these figures to correct accounts, so they must be trustworthy.

Each row prints three figures side by side: `NumberText(d.stored)`, `NumberText(d.ledgerSum)` and `NumberText(d.gap())`. Only the last one is cleaned. `gap()` is declared to give the difference to the ten-thousandth, without the rounding noise of reals, whereas `stored` and `ledgerSum` are plain doubles that go to the text as they are. `ledgerSum` is the worse of the two, because it is normally a sum over many ledger changes. The comment on `LedgerTolerance` already acknowledges that such sums carry rounding.

`NumberText` does not remove that noise. It gives the shortest decimal text with at most 15 significant digits, and it never uses exponent form. Fifteen digits hide an error in the last bit of a value such as 0.3, but not an error that has built up over many additions. They also do not hide a remainder close to zero, where the noise itself supplies the significant digits.

Take a member with 5 stored and ledger changes of 0.1, 0.2 and -0.3. Added in that order as doubles, the changes give about 5.55e-17. Today the row reads 5, then 0.0000000000000000555111512312578, then 5. With rounding it reads 5, 0, 5. A longer ledger shows the other form: a hundred changes of 0.1, added plainly, give 9.99999999999998. With 20 stored, the row reads 20, 9.99999999999998, 10 today and 20, 10, 10 afterwards. Whether the database sums plainly or compensates for rounding still has to be checked, but the dialog should not depend on it.

I round both compared values to the ten-thousandth, because that is the precision `gap()` already uses, and then pass them to `NumberText` as before. `TotalText` looks tempting, but its two decimals are too coarse. The check tolerates only 0.005, so a stored 10.006 against a ledger sum of 10 is a reported difference of 0.006, and two decimals would show it as 10.01 against 10.00. A fixed four-decimal format would turn a plain 5 into 5.0000. Changing `NumberText` itself is wrong too, since its contract is a general one and other windows probably rely on it.

Rounding has one trap. A tiny negative remainder, such as -5.55e-17, rounds to negative zero, and its text would probably be "-0". I therefore replace any zero result with a positive zero before it becomes text. Values that already have four decimals or fewer keep their present text, so ordinary amounts and use counts look the same. Because the two values are rounded separately from the gap, a value with more than four decimals can leave the three figures one ten-thousandth apart. That is far below the tolerance, and I prefer it to deriving one column from another.

Column widths are the second cause of misleading figures. The widths are fixed at 70, 90, 80, 260, 80, 80 and 70 pixels, and nothing looks at the contents. The noise makes a cut-off value likely, but a genuine amount with seven digits and several decimals may also be too wide for 80 pixels in a larger font. A shortened name is still recognisable, whereas a shortened number is easily taken for another number. So I treat the present widths as minimums for the number columns and let `resizeColumnToContents` widen them where needed. That call measures the column title as well, which does no harm.

By default the header measures only a limited number of rows, so a wide figure far down a long list could be missed. I set the contents precision to -1, which makes Qt consider all rows. The list is filled once in the constructor, so this cost is paid once, for four columns. The text columns keep their fixed widths, because the problem concerns figures and a long item description could otherwise take over the dialog.

Widening has a consequence for 差额. The last column stretches, so it receives whatever the other columns leave. The first six widths add up to 660 in a dialog 780 wide, so wider value columns would squeeze the very figure the operator looks for. I therefore add up the growth of the number columns and open the dialog wider by that amount. When nothing grows, it opens at 780 by 420 as it does now.

The alignment test `c == 0 || c >= 4` already defines which columns hold numbers, and the width loop needs the same answer. I give that rule a name and use it in both places, so alignment and width cannot disagree about a column. Cell order and alignment stay as they are.

A test can build a `LedgerCheck` by hand, without a database, and read the cells of `gridDifferences`. It should cover the sum 0.1 + 0.2 - 0.3 shown as 0, its negative counterpart shown without a sign, and 10.006 kept with all its decimals. For the widths, a large figure placed in the last of more than a thousand rows should make its column wider than 80, while a list of short figures keeps at least the present widths. Exact pixel values depend on the font, so the test should compare widths and not fix them.

@@ -3,6 +3,8 @@
  * from the LedgerCheck it is given: a summary line from LedgerCheckSummary, a grey hint that
  * explains the two value columns, a seven-column table with one row per difference, and a close
  * button. Nothing is reloaded afterwards, so the table always shows the check that was passed in.
+ * The two compared values are rounded to the ten-thousandth, like their difference, and the number
+ * columns are made wide enough to show their figures whole.
  */
 #include "settings/TFrmLedgerCheck.h"
 
@@ -14,6 +16,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The table's number columns: the member's number (0), and the stored value, the ledger value and
+// the difference (4 to 6). Card, name and item are text.
+bool IsNumberColumn(int column)
+{
+    return column == 0 || column >= 4;
+}
+
+// A compared value as the table shows it: to the ten-thousandth, the precision of gap(). A sum of
+// stored reals carries rounding noise, which NumberText alone would print as a tail of decimals.
+QString ComparedText(double value)
+{
+    const double rounded = std::round(value * 10000) / 10000;
+    // A tiny negative remainder rounds to -0, which must not show a sign.
+    return NumberText(rounded == 0 ? 0.0 : rounded);
+}
+
+} // namespace
 
 TFrmLedgerCheck::TFrmLedgerCheck(const LedgerCheck &check, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -54,24 +78,33 @@
                                    d.card,
                                    d.name,
                                    d.what(),
-                                   NumberText(d.stored),
-                                   NumberText(d.ledgerSum),
+                                   ComparedText(d.stored),
+                                   ComparedText(d.ledgerSum),
                                    NumberText(d.gap())};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // Column 0 (the member's number) and columns 4 to 6 (stored value, ledger value,
-            // difference) hold numbers and are right-aligned. Card, name and item stay
-            // left-aligned.
-            if (c == 0 || c >= 4)
+            // Numbers are right-aligned. Card, name and item stay left-aligned.
+            if (IsNumberColumn(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             gridDifferences->setItem(r, c, item);
         }
     }
     // These are the widths of the seven titles, in the same order. The last column still stretches
-    // to fill the dialog, because of setStretchLastSection above.
+    // to fill the dialog, because of setStretchLastSection above. A number column grows beyond its
+    // width when its contents need more, because a number that is cut off reads as another number.
     const QList<int> widths = {70, 90, 80, 260, 80, 80, 70};
-    for (int c = 0; c < widths.size(); ++c)
-        gridDifferences->setColumnWidth(c, widths[c]);
+    int extraWidth = 0; // how much the number columns have grown together
+    // -1 measures all rows, not just the first ones.
+    gridDifferences->horizontalHeader()->setResizeContentsPrecision(-1);
+    for (int c = 0; c < widths.size(); ++c) {
+        int width = widths[c];
+        if (IsNumberColumn(c)) {
+            gridDifferences->resizeColumnToContents(c);
+            width = qMax(width, gridDifferences->columnWidth(c));
+        }
+        extraWidth += width - widths[c];
+        gridDifferences->setColumnWidth(c, width);
+    }
 
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -87,7 +120,8 @@
     layout->addWidget(hint);
     layout->addWidget(gridDifferences, 1);
     layout->addLayout(buttons);
-    resize(780, 420);
+    // The dialog grows with the number columns, so that they do not squeeze the stretched last one.
+    resize(780 + extraWidth, 420);
 
     // accept() ends the exec() loop that shows the list modally.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
